Option buttons on a panel exclude each other across the whole panel, even when the control table places them on separate frames. Choosing an option in one frame silently clears the choice made in another, so a panel cannot hold two independent choices side by side.

Option buttons that stand on the same frame should form one set, and different frames should not affect each other. Where frames are nested, the innermost frame counts. The position of a frame in the table must not matter. Option buttons that stand on no frame should stay one set among themselves.

An `OptionButton` spec becomes a plain `QRadioButton` created with `parent`, and `buildControls` builds every control of the table as a child of that same parent. A frame is therefore a sibling of the option buttons drawn on it and never their parent. `QRadioButton` is auto-exclusive by default, and Qt applies that rule among sibling buttons that belong to no `QButtonGroup`. Nothing in the creation of the option button narrows the rule, so all option buttons of a panel end up in one exclusive set.

Take a panel with two frames of 200 by 80 pixels, A at x 8 and B at x 220, both at y 8. A holds the options "Day" and "Night", and B holds "Left" and "Right". The user checks "Day" and then "Left". Today all four buttons share one parent and no group, so checking "Left" unchecks "Day". The panel can never report "Day" and "Left" together, although the design plainly shows two separate questions.

The obvious alternative is to make the option buttons children of their `QGroupBox`, because Qt's own rule would then do the work. I reject it because `controls.h` promises that every control is a child of `parent`, and the positions in the table are relative to the panel. Reparenting would mean translating the coordinates, and it would change what a panel gets from `parentWidget()` or `geometry()`. It would probably also affect the stacking of frames under the other controls. A `QButtonGroup` per frame changes the exclusivity and leaves the widget tree alone.

`ControlSpec` has no field that names the frame of a control, so geometry is the only evidence of membership. I test whether the centre of the option button lies inside the frame's rectangle. Requiring the whole button to fit would fail as soon as a generous width sticks out past the frame border by a few pixels, which is harmless on screen. With the centre, a small overhang does not matter.

In the example, suppose "Day" is 160 by 17 pixels at (16, 32). Its centre is (95, 40), which lies inside A, whose x range runs from 8 to 207. If "Left" has the same size at (228, 32), its centre is (307, 40), which lies inside B, whose x range runs from 220 to 419. The two buttons land in different groups, so checking "Left" leaves "Day" checked. Checking "Night" still unchecks "Day", because a `QButtonGroup` is exclusive by default.

Frames can be nested, and then the centre of an option button lies in more than one of them. The frame with the smallest area is taken, which for properly nested frames is the innermost one. An option on the outer frame but outside the inner one has its centre only in the outer rectangle, so it joins the outer set. If two frames of equal area both contain the centre, the earlier one in the table is kept, which at least makes the result predictable.

Grouping has to wait until the whole table is built. A table may list a frame after the option buttons that stand on it, and a lookup during the build loop would miss that frame. So `groupOptions` runs over `built` once the loop is finished, first collecting the frames and then placing the buttons. It runs before the frames and images are lowered, but the order of those two steps has no influence on the result, since lowering changes the stacking and not the geometry.

An option button that stands on no frame is deliberately left without a group. Qt's auto-exclusive rule ignores buttons that belong to a group, so the ungrouped ones continue to exclude each other and no longer interfere with those on frames. A panel without frames thus creates no group at all and behaves as it does now. Each group is owned by its frame, so it goes away with the frame and needs no separate cleanup.

Two things change for a panel that works with these buttons directly. `group()` on an option button that stands on a frame now returns a group instead of null. Code that clears a choice by switching off `autoExclusive` on such a button would have to switch off the exclusivity of the group instead. I still have to check whether any panel does that, or relies on options in different frames forming one set. A panel that puts the buttons into its own `QButtonGroup` is unaffected, because `addButton` moves a button out of its previous group.

A test should build two frames with two options each, check one option in each frame, and expect both to stay checked, while a second choice within a frame replaces the first. Further cases should list a frame after its options, put one frame inside another, and mix options on a frame with loose ones. The loose options must still exclude each other, and a choice among them must not clear the one on the frame.

@@ -2,7 +2,8 @@
  * Builds a panel's widgets from a ControlTable. Each spec becomes a Qt widget placed by twips
  * converted to pixels, with its font and picture. The spec's kind is stored on the widget, and
  * controlKind reads it back later. Frames and images are lowered under the other controls, and the
- * tab chain follows tabIndex. Picture buttons keep their caption in the tooltip so that
+ * tab chain follows tabIndex. Option buttons exclude each other per frame, although the frame is
+ * their sibling and not their parent. Picture buttons keep their caption in the tooltip so that
  * loadControlPicture can fall back to it.
  */
 #include "framework/runtime/controls.h"
@@ -10,10 +11,12 @@
 #include "framework/base/font_faces.h"
 #include "framework/runtime/app_state.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QGroupBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -54,6 +57,8 @@
     case ControlKind::CheckBox:
         return new QCheckBox(spec.caption, parent);
     case ControlKind::OptionButton:
+        // By itself Qt makes all option buttons of one parent exclusive, which here is the whole
+        // panel. groupOptions narrows that to the frame the button stands on.
         return new QRadioButton(spec.caption, parent);
     case ControlKind::Button:
     case ControlKind::PictureButton: {
@@ -82,6 +87,44 @@
     }
     }
     return new QWidget(parent);
+}
+
+// The innermost of the frames that contain the centre of w, or null when w stands on none. Frames
+// and controls are siblings, so only their geometry tells which control is on which frame. The
+// centre is used so that a control reaching a little over the border still counts.
+QWidget* frameOf(const QWidget* w, const QList<QWidget*>& frames) {
+    const QPoint centre = w->geometry().center();
+    QWidget* innermost = nullptr;
+    int smallest = 0;
+    for (QWidget* frame : frames) {
+        const QRect place = frame->geometry();
+        if (!place.contains(centre)) continue;
+        const int area = place.width() * place.height();
+        if (!innermost || area < smallest) {
+            innermost = frame;
+            smallest = area;
+        }
+    }
+    return innermost;
+}
+
+// Gives the option buttons of each frame an exclusive group of their own, owned by the frame.
+// Option buttons on no frame get no group; Qt keeps those exclusive among themselves.
+void groupOptions(const QList<QWidget*>& built) {
+    QList<QWidget*> frames;
+    for (QWidget* w : built) {
+        if (controlKind(w) == ControlKind::Frame) frames.append(w);
+    }
+    QHash<QWidget*, QButtonGroup*> groups;
+    for (QWidget* w : built) {
+        auto* option = qobject_cast<QRadioButton*>(w);
+        if (!option) continue;
+        QWidget* frame = frameOf(option, frames);
+        if (!frame) continue;
+        QButtonGroup*& group = groups[frame];
+        if (!group) group = new QButtonGroup(frame);
+        group->addButton(option);
+    }
 }
 
 } // namespace
@@ -161,6 +204,8 @@
         }
         built.append(w);
     }
+    // This waits for the whole table, since a frame may be listed after the options on it.
+    groupOptions(built);
     // Frames are drawn under the controls placed on them.
     for (QWidget* w : built) {
         // Each lower() sends the widget to the bottom, so among frames and images the later one in
